The tutorial tests mostly stop at the first run. Only a ticked check box is followed into a second start, and only a ticked choice is followed into the next launch. An unticked box should bring the window back at each later start. A tutorial taken a second time should open at its first page again. A tick that is taken back should stay taken back at the next launch. Please cover these cases, and also check that changing the box neither closes the window nor starts a run. Otherwise a regression that only affects returning players could go unnoticed.

The tutorial matters most to someone who plays more than once, because the check box is about the next start and the next launch. The check box test does go on to a second start, but only with the box ticked. The relaunch test also ticks the box before it shuts the engine down. The skip test ends as soon as one run has started. That leaves the opposite choice, an unticked box, without any check beyond the first offer.

The steps for getting to a second start already exist inside the check box test. It shows only "Menu", sets `isGameStarted` to false and sends "StartGame" to the services' object. The relaunch steps are likewise written out in the body of the stored choice test: shut down, call `Data::ResetForTests()`, load the menus and run one frame. More cases need both sequences, so I move each into the fixture, as `StartAgain` and `Relaunch`, rather than copying them. The explanations of why the flag is cleared and why the statics are reset move with them.

The order inside `Relaunch` has to stay exactly as it is. The shutdown comes first because the scene saves as it goes. The reset comes next, so that no value survives in memory. The load comes last. If the reset came before the shutdown, the default value would be saved and the existing ticked case would fail. With the order kept, the stored choice test performs the same steps and keeps its own checks.

For the unticked box I want three starts rather than two, each one skipped with the close button. At start 1 the window is shown and the run count is 0. After the click the window is gone and the count is 1. At start 3 the count is 2 before the click and 3 after it. The present skip test covers only the first of these, so a window that was offered once and then lost would pass it.

Taking the tutorial twice is a separate risk, because the pages keep their own active flags between visits. `TutorialControler` describes its last button as leaving the first page ready for next time. Only a second walk from the window shows that this really serves the next visitor. The new case therefore opens the tutorial twice and, both times, expects the first page active and the second inactive before it clicks through. If the pages were left the wrong way round, the first pass would succeed and the second would fail at the page checks.

In these repeated starts I check named screens through a small `IsShown` helper instead of comparing the whole set. `StartAgain` hides everything except "Menu", the control panel included. Whether the panel comes back together with the offer or only with the run is a question for the menus and has no bearing here. The ticked case still compares the full set with "ControlPanel" after its second start, so that check keeps its strength.

The check box loop sets true, false and true, and after each step it compares `isShowTutorialAgan` and `Data::showTutorial` with the value. It says nothing about side effects. A handler that also closed the window or started a run would be noticed only later, through a wrong count or not at all. I add two expectations inside the loop: "TutorialWindow" is still shown, and the run count is still 0. Both apply to all three values.

The relaunch with an unticked box needs some care, because a fresh `Data` also starts with `showTutorial` false. If the test simply left the box alone and relaunched, it would pass even if nothing were ever saved. So it first ticks the box and relaunches, which puts a true value in the store. It asserts that the box comes up ticked, then unticks it and relaunches again. Now the unticked box can only appear if the earlier tick was overwritten.

As an example, suppose the save wrote the choice only when it was true. Under the present tests the stored choice case ticks the box, finds it ticked after the relaunch and passes. Under the new case the second relaunch would read the old true value, so `isOn()` would be true where false is expected. "StartGame" would then probably go straight into a run, and both the screen comparison and the expected count of 0 would fail as well.

In that second launch the box is changed while its window is hidden, since the window starts hidden and no start has been asked for yet. `Toggle` raises `onValueChanged` on a real change, also one made from code, and the existing relaunch test already reads the box in that state. I use `ASSERT_TRUE` for the tick before going on, because unticking a box that was never ticked would not be a change and the rest of the test would prove nothing.

I leave out pressing the same button twice in quick succession. What should happen then depends on how the run controller treats a start while a run is already going, which would have to be checked first and is a different question. The cases here rest on behaviour that the existing checks and the class descriptions already state, so they should hold for the program as it stands.

@@ -25,6 +25,23 @@
     // tests.
     void TearDown() override { GameTrace::enabled() = false; }
     int RunsStarted() const { return log.Count("run started"); }
+    bool IsShown(const char* screen) { return ShownScreens().count(screen) > 0; }
+    // Clearing the started flag and showing the menu alone puts the game back before a start, in
+    // the same scene; then the start is asked for once more.
+    void StartAgain() {
+        ShowOnly({"Menu"});
+        TheGame().isGameStarted = false;
+        Services().SendMessage("StartGame");
+    }
+    // Ends this launch and begins the next one, up to the main menu.
+    void Relaunch() {
+        engine.Shutdown(); // the run controller saves as the scene goes
+        // The statics are cleared after the save and before the reload, so a ticked box
+        // afterwards can only come from the stored value.
+        Data::ResetForTests();
+        LoadMenus();
+        Frames(1);
+    }
     // A page is the direct parent of the button that leaves it, so the button must be set and have
     // a parent. Reading the parent's own active flag tells which page is chosen, whatever the
     // window above it does.
@@ -56,11 +73,41 @@
     EXPECT_FALSE(TheGame().isPause);
 }
 
+TEST_F(TutorialFlow, TakenTwiceItOpensAtTheFirstPageBothTimes) {
+    TutorialControler& t = Tutorial();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("start " + std::to_string(run));
+        if (run > 1) StartAgain();
+        EXPECT_TRUE(IsShown("TutorialWindow"));
+        Click(t.applyButton);
+        EXPECT_FALSE(IsShown("TutorialWindow"));
+        EXPECT_TRUE(IsShown("Tutorial"));
+        EXPECT_TRUE(Page(t.firstPage).activeSelf());
+        EXPECT_FALSE(Page(t.secondPage).activeSelf());
+        Click(t.firstPage);
+        Click(t.secondPage);
+        EXPECT_FALSE(IsShown("Tutorial"));
+        EXPECT_EQ(RunsStarted(), run);
+    }
+}
+
 TEST_F(TutorialFlow, SkippingItStartsTheRunOnce) {
     Click(Tutorial().closeWindow);
     EXPECT_EQ(ShownScreens(), Shown{"ControlPanel"});
     EXPECT_EQ(RunsStarted(), 1);
     EXPECT_FALSE(TheGame().isPause);
+}
+
+TEST_F(TutorialFlow, LeftUntickedItIsOfferedAtEachStart) {
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("start " + std::to_string(run));
+        if (run > 1) StartAgain();
+        EXPECT_TRUE(IsShown("TutorialWindow"));
+        EXPECT_EQ(RunsStarted(), run - 1) << "the offer alone starts no run";
+        Click(Tutorial().closeWindow);
+        EXPECT_FALSE(IsShown("TutorialWindow"));
+        EXPECT_EQ(RunsStarted(), run);
+    }
 }
 
 TEST_F(TutorialFlow, TheCheckBoxDecidesWhetherItIsOfferedAgain) {
@@ -72,30 +119,39 @@
         box.SetIsOn(on);
         EXPECT_EQ(TheGame().isShowTutorialAgan, on);
         EXPECT_EQ(Data::showTutorial, on);
+        EXPECT_TRUE(IsShown("TutorialWindow")) << "the box leaves the window open";
+        EXPECT_EQ(RunsStarted(), 0);
     }
-    // Ticked, the next start goes straight into the run.
+    // Ticked, the next start goes straight into the run. The count then reaches 2: one run from
+    // closing the window, one from the second start.
     Click(Tutorial().closeWindow);
-    ShowOnly({"Menu"});
-    // Clearing the started flag and showing the menu again puts the game back before a start. The
-    // count then reaches 2: one run from closing the window, one from this message.
-    TheGame().isGameStarted = false;
-    Services().SendMessage("StartGame");
+    StartAgain();
     EXPECT_EQ(ShownScreens(), Shown{"ControlPanel"});
     EXPECT_EQ(RunsStarted(), 2);
 }
 
 TEST_F(TutorialFlow, TheStoredChoiceIsShownAndKeptAtTheNextLaunch) {
     Tutorial().showAgane.Get()->SetIsOn(true);
-    engine.Shutdown(); // the run controller saves as the scene goes
-    // The statics are cleared after the save and before the reload, so the ticked box below can
-    // only come from the stored value.
-    Data::ResetForTests();
-    LoadMenus();
-    Frames(1);
+    Relaunch();
     EXPECT_TRUE(Tutorial().showAgane.Get()->isOn());
     EXPECT_TRUE(TheGame().isShowTutorialAgan);
     Services().SendMessage("StartGame");
     EXPECT_EQ(ShownScreens(), Shown{"ControlPanel"});
 }
 
+TEST_F(TutorialFlow, TheChoiceTakenBackIsKeptAtTheNextLaunch) {
+    // A fresh launch is unticked too, so a tick is stored first: the box can then come up
+    // unticked only if that stored tick was overwritten.
+    Tutorial().showAgane.Get()->SetIsOn(true);
+    Relaunch();
+    ASSERT_TRUE(Tutorial().showAgane.Get()->isOn());
+    Tutorial().showAgane.Get()->SetIsOn(false);
+    Relaunch();
+    EXPECT_FALSE(Tutorial().showAgane.Get()->isOn());
+    EXPECT_FALSE(TheGame().isShowTutorialAgan);
+    Services().SendMessage("StartGame");
+    EXPECT_EQ(ShownScreens(), (Shown{"Menu", "TutorialWindow", "ControlPanel"}));
+    EXPECT_EQ(RunsStarted(), 0);
+}
+
 } // namespace
